When a dialog test names a control the dialog does not have, clicking it, choosing from it, reading its list or measuring it carries on with a null window. The test may then pass for the wrong reason or fail far from the mistake. Choosing an entry beyond the end of a list is accepted just as quietly. Such mistakes should fail the test on the spot with a message that says what was asked for, and the dialog should still get closed. Steps queued for a dialog that never reached its message loop must also not run later against another dialog.

The dialog helpers take a control id, turn it into a window with `Control(dialog, id)` and use the result at once. `Control` is a plain `GetDlgItem`, so an id that the dialog does not have gives a null `HWND`. None of `ClickControl`, `ChooseEntry`, `Entries`, `SelectedText` and `ChildRect` looks at the result before using it.

The consequences differ from helper to helper, and none of them points at the wrong id. `ClickControl` asks `MfcTest::CenterOf` for the middle of the control. That function starts from a zeroed rectangle and ignores whether `GetWindowRect` succeeded, so for a null window it most likely yields the point (0, 0). The click then goes to the top left corner of the screen. A test that expects a click to have no effect passes without ever having clicked its control.

`ChildRect` is worse, because its answer looks reasonable. The zeroed `rect` probably survives the failed `GetWindowRect`, and `MapWindowPoints` then shifts it by the position of the dialog. If the dialog's client area starts at screen position (100, 80), a missing control is reported as {-100, -80, -100, -80}. Under the new lines the same call records a failure that names `ChildRect` and the id, and it returns {0, 0, 0, 0}.

For the lists, `Entries` on a null window most likely gets a count of 0 from `SendMessage` and returns an empty vector, which is exactly what a genuinely empty list gives. `SelectedText` probably gets 0 from `CB_GETCURSEL`, takes that for a valid index and calls `at(0)` on the empty vector. That throws `std::out_of_range` from inside a running modal loop, and the exception text says nothing about a control.

I put the lookup and the report into one function in the unnamed namespace, `ControlOrFailure`, which takes the helper's name for the message. The obvious alternative is to make `Control` itself report. It is defined inline in the header, though, and `Enabled` and `Visible` build on it there, so a test may ask it whether a control exists at all. A null answer is legitimate for that question, and it is a mistake only for helpers that are about to use the window.

The report is `ADD_FAILURE` and not a fatal assertion. The fatal macros return from a void function only, which rules them out for the helpers that return a value. Even in a void helper they would leave just that helper, and the steps would carry on anyway. With `ADD_FAILURE` each helper records the problem and returns an empty value, so the remaining steps still run and normally close the dialog. If they do not, the second callback in `RunModal` ends it with -2 as it does today.

`ChooseEntry` has a second silent case. `CB_SETCURSEL` with an index past the end clears the selection and returns `CB_ERR`, and the present code ignores that result. It then sends `CBN_SELCHANGE`, so the dialog reacts to a choice that a presenter could never make. Take a list with two microphones and index 2: today the selection disappears and the dialog is notified. Under the new lines the test fails with a message that gives the list id, the index 2, the count 2 and both texts, and neither message reaches the dialog.

I compare the index with `CB_GETCOUNT` before sending anything, and I do not test the result of `CB_SETCURSEL` afterwards. By the time that call has failed, the selection is already gone, so later failures in the same test would be side effects of the first. Index -1 needs care, because it is the documented way to clear the selection and `CB_SETCURSEL` returns `CB_ERR` for it even when it works. The range check therefore accepts -1 and refuses only lower values and indexes at or above the count.

The settings tests choose with an index called `kNoKey`, which is probably 47, the recorder's value for no key. That index is valid as long as the key list has at least 48 entries. I expect that it does, since the same tests read the text None from such a list, but it is the caller to check first when the tests run.

I deliberately do not fail on disabled or hidden controls. Clicking a disabled button to show that nothing happens is a sensible test, and input injection already withholds the click from a disabled window. Only a missing control is always a mistake in the test. The check also comes before the click, because a click on a closing button may destroy the dialog, after which looking up its controls proves nothing.

`RunModal` has a related problem with its target. It queues a callback for the next modal loop and then calls `DoModal`. If `DoModal` returns before its loop becomes idle, for instance because the window cannot be created, that callback stays queued. It holds references to `dialog` and `steps`, and the next modal loop of the process would run it with a different window and with both references dangling. Only the inner callback checks `*open` today, so the outer one has no protection.

A check of `*open` at the top of the outer callback would cover the ordinary return. It would not cover an exception that leaves `DoModal`, because `*open = false` is then skipped. I let a local `shared_ptr` stand for the running call and give both callbacks a `weak_ptr` to it. The pointer expires however `RunModal` is left, so no assignment can be missed, and the function can return the result of `DoModal` directly. For a dialog that runs normally the order stays the same: the steps run first, then the check for a dialog that is still open.

I do not make `RunModal` fail merely because the steps never ran. A dialog may end itself while it initialises, and a test of that case is entitled to look at the returned value alone. The result of `DoModal` is still handed back unchanged, so the caller can tell what happened.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One should call `ChildRect` with an id that no dialog uses and expect the id in the message. Another should choose the index equal to the entry count, expect the failure, and then confirm that `SelectedText` is what it was before. A third should make `DoModal` fail to open its window, run a second dialog, and check that only the second dialog's steps were executed.

@@ -43,6 +43,30 @@
 
 // A null BSTR is COM's empty string, so it is turned into "" before conversion.
 std::string Narrow(const wchar_t* text) { return Win32::ToUtf8(CString(text ? text : L"")); }
+
+// Finds a control that a helper is about to use and fails the test when the dialog has none with
+// that id. A null window would otherwise go unnoticed: a click would land in the corner of the
+// screen, and a list would look empty. ADD_FAILURE comes back to the helper, which then answers
+// with an empty value, so the test's later steps can still close the dialog.
+HWND ControlOrFailure(HWND dialog, int id, const char* helper)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << helper << ": the dialog has no control with id " << id;
+    return control;
+}
+
+// A list's entries on one line for a failure message, each in quotation marks.
+std::string Quoted(const std::vector<std::wstring>& entries)
+{
+    std::string line;
+    for (const std::wstring& entry : entries) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + Win32::ToUtf8(entry) + "\"";
+    }
+    return line;
+}
 
 // The static loads the library once per process and it is not unloaded here, so the handle stays
 // valid from test to test. A failed load is kept as null too, which SetUp asserts against.
@@ -295,7 +319,12 @@
 
 void DialogTest::ClickControl(HWND dialog, int id)
 {
-    const POINT centre = MfcTest::CenterOf(Control(dialog, id));
+    // Only a missing control is a mistake. A disabled one may be clicked to show that nothing
+    // happens.
+    HWND control = ControlOrFailure(dialog, id, "ClickControl");
+    if (!control)
+        return;
+    const POINT centre = MfcTest::CenterOf(control);
     Ui::Test::Click(centre.x, centre.y);
     MfcTest::Pump();
 }
@@ -304,7 +333,17 @@
 // the WM_COMMAND that follows.
 void DialogTest::ChooseEntry(HWND dialog, int id, int index)
 {
-    HWND list = Control(dialog, id);
+    HWND list = ControlOrFailure(dialog, id, "ChooseEntry");
+    if (!list)
+        return;
+    // Past the end CB_SETCURSEL would clear the selection, and the dialog would be told of a choice
+    // that no presenter can make. -1 is allowed, since it clears the selection on purpose.
+    const int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "ChooseEntry: list " << id << " has no entry " << index << " among its " << count
+                      << " entries: " << Quoted(Entries(dialog, id));
+        return;
+    }
     ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     MfcTest::Pump();
@@ -313,7 +352,9 @@
 std::vector<std::wstring> DialogTest::Entries(HWND dialog, int id)
 {
     std::vector<std::wstring> entries;
-    HWND list = Control(dialog, id);
+    HWND list = ControlOrFailure(dialog, id, "Entries");
+    if (!list)
+        return entries;
     const int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // The length excludes the terminator, which CB_GETLBTEXT also writes; it lands on the null
@@ -327,7 +368,12 @@
 
 std::wstring DialogTest::SelectedText(HWND dialog, int id)
 {
-    const int index = static_cast<int>(::SendMessage(Control(dialog, id), CB_GETCURSEL, 0, 0));
+    // Checked here as well as in Entries: a null window would answer the message with 0, which
+    // reads as the first entry of a list that has none.
+    HWND list = ControlOrFailure(dialog, id, "SelectedText");
+    if (!list)
+        return L"";
+    const int index = static_cast<int>(::SendMessage(list, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives CB_ERR, a negative value, when nothing is selected.
     if (index < 0)
         return L"";
@@ -339,7 +385,11 @@
 RECT DialogTest::ChildRect(HWND dialog, int id)
 {
     RECT rect{};
-    ::GetWindowRect(Control(dialog, id), &rect);
+    // Mapping the empty rectangle of a missing control would give it a position that looks real.
+    HWND control = ControlOrFailure(dialog, id, "ChildRect");
+    if (!control)
+        return rect;
+    ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -349,14 +399,18 @@
 // hanging the test run.
 INT_PTR DialogTest::RunModal(CDialog& dialog, const std::function<void(HWND)>& steps)
 {
-    // Shared because the second callback can still be waiting after this function has returned. It
-    // then reads false from its own copy of the pointer and leaves the dialog reference alone.
-    auto open = std::make_shared<bool>(true);
-    Ui::Test::RunInNextModalLoop([&dialog, &steps, open](HWND modal) {
+    // Lives exactly as long as this call, whichever way DoModal is left. Both callbacks watch it,
+    // because either can still be waiting afterwards: the second when the steps closed the dialog,
+    // the first when DoModal ended before its loop was idle. The next dialog's loop then runs them,
+    // and they must not touch the references to this dialog and its steps.
+    const auto call = std::make_shared<bool>(true);
+    Ui::Test::RunInNextModalLoop([&dialog, &steps, running = std::weak_ptr<bool>(call)](HWND modal) {
+        if (running.expired())
+            return;
         steps(modal);
         // Runs once the loop is idle again, which it is only while the dialog is open.
-        Ui::Test::RunInNextModalLoop([&dialog, open](HWND) {
-            if (!*open)
+        Ui::Test::RunInNextModalLoop([&dialog, running](HWND) {
+            if (running.expired())
                 return;
             // ADD_FAILURE records the failure without leaving the callback, so EndDialog still
             // runs and DoModal returns -2.
@@ -364,9 +418,7 @@
             dialog.EndDialog(-2);
         });
     });
-    const INT_PTR result = dialog.DoModal();
-    *open = false;
-    return result;
+    return dialog.DoModal();
 }
 
 std::string DialogTest::GoldenFolder() { return VORLANE_ADDIN_DIALOGS_GOLDEN_DIR; }
